The RELR half of the relative-relocation reading is hard to follow. AddRelrPointers unpacks the packed entries and, in the same loop, decides what becomes of each slot. The steps that charge, resolve, test and record a slot are therefore written twice, once for address entries and once for bitmaps. The RELA loop, for its part, picks fields out of raw bytes by bare offsets. Please separate decoding both kinds of entry from handling their slots, so that the RELR slot steps stand in one place. The pointers found, their order and the refusals must stay exactly as they are, because patches depend on this reading.

AddRelrPointers does two jobs at once. It decodes the RELR packing, where an even entry is the address of a slot and an odd one is a bitmap of 63 further slots. It also decides what happens to each slot: it calls Spend, resolves the address with SlotOffset, asks TakesRelrSlot about the value and passes the offset to AddPointer. Because decoding produces addresses in two ways, the second job is written out twice, with slightly different shapes.

The bitmap branch is the harder one to read. It runs bit from 1 to 63 and tests `(entry >> bit) & 1` in two separate conditions, once before Spend and once before SlotOffset. The address itself is an expression inside the call, `where + (bit - 1) * kPointerSize`. To confirm that both branches treat a slot alike, I have to compare the two copies by eye, and a later change to one could easily miss the other.

The RELA loop has a milder form of the same problem. It keeps a raw pointer to the entry and reads the relocation type at `entry + 8`, the slot's address at `entry` and the addend at `entry + 16`. The last of these reads comes several lines after the first two, below the code that reports the table to the writer. The bare offsets say nothing about which field they select.

The hard constraint is that the outcome must not move. Patches are made by running this same reading over the old image, so a slot that is gained, lost or visited in a different order could give a different program. I therefore treat this purely as a restructuring: the same addresses, in the same order, with the same charge to the budget before each one.

For RELR I want a small file-local reader that yields one slot address per call and returns false at the end of the section. AddRelrPointers then becomes a single loop over addresses, and the charge, lookup, test and recording each appear once. The reader knows nothing of the budget, the image's segments or the writer, so the packing can be understood without any of them.

A callback taking each address would also work, but the loop has to stop early both when Spend refuses and when AddPointer fails. With a callback, that result would have to travel through the decoder. A pull-style reader leaves those two returns where they belong. A new private member function is not attractive either, because it would change the class declaration for something that needs no access to the object. A class in the unnamed namespace is enough.

The reader's state is small: the position in the section, the count of whole entries left, the unread bits of the current bitmap, the address those bits start at, and the address the next bitmap will start at. The last two must be separate. A bitmap's 63 slots are handed out over several calls, whereas the start of the next bitmap is fixed as soon as the current one is read. Keeping both avoids having to work out the remaining distance once the bits run out.

A worked example shows that the arithmetic agrees. Take the entries 0x1000, 0x0B and 0x03. Today the first entry handles slot 0x1000 and sets `where` to 0x1008. In 0x0B, bits 1 and 3 are set above the marker bit, which gives 0x1008 and 0x1018, and `where` then moves by 63 times 8 bytes to 0x1200. The entry 0x03 gives 0x1200. With the reader, 0x0B shifted right by one is binary 101, starting at 0x1008. Its set bits give 0x1008 and 0x1018 again, the next bitmap starts at 0x1200, and 0x03 yields 0x1200. Both forms handle four slots in the same order, so both make four calls to Spend.

The empty bitmap, entry 0x01, deserves care. At present it handles no slot but still moves `where` on by 63 slots. In the reader the shifted bitmap is zero, so the loop goes straight to the next entry, and the start of the next bitmap has already advanced by 504 bytes. Testing for a nonzero bitmap before looking for a set bit also means that the inner scan always finishes.

Other odd inputs keep their present treatment. A bitmap that comes before any address entry starts at address 0 today, and the reader's starting address is 0 as well. The additions are unsigned 64-bit in both forms, so a wrap near the top of the range gives the same value. Bytes after the last whole 8-byte entry are ignored now by the loop condition, and dividing the size by kPointerSize ignores them too. The FitsIn check stays in front, so the reader is built only over bytes inside the image.

For RELA, a plain struct with the address, info and addend is enough, filled by one function that holds the offsets 8 and 16. An entry of kRelaEntrySize, 24 bytes, contains all three fields, so reading them together stays inside the entry. The one difference is that all three fields are now read for every entry, even one that is then skipped, which has no effect on the result. The whole info field is still compared with RelativeType(), so an entry with a nonzero symbol index is still passed over. The call to SetRelocationTable keeps its place and its condition.

I am not folding the RELA and RELR handling into one shared routine. RELA must report the table between resolving the slot and testing it, and its test takes the addend as well as the value. A common routine would need parameters for both differences and would be harder to read than two short loops. The comment above AddRelrPointers describes the packing, so that description should move to the reader, which is where the packing is now interpreted.

Tests should pin down the equivalence through the program that a reader emits. A useful RELR section has an address entry, a bitmap with gaps, an empty bitmap and a further bitmap after it, since that last one depends on the advance over the empty one. A bitmap with its top bit set checks the 63rd slot, which lies 62 times 8 bytes past the bitmap's start. For RELA, a mix of relative entries and entries of another type shows that the fields are read from the right places.

@@ -15,10 +15,66 @@
 constexpr uint64_t kExecInstr = 4;
 constexpr uint64_t kRelaEntrySize = 24;
 constexpr uint64_t kPointerSize = 8;
+// The slots a bitmap entry of a RELR section stands for.
+constexpr uint64_t kBitmapSlots = 63;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // Every address is checked against the program headers one by one; real images have about
 // ten.
 constexpr size_t kMaxProgramHeaders = 1024;
+
+struct RelaEntry {
+    uint64_t address; // of the slot
+    uint64_t info;    // symbol index and type
+    uint64_t addend;
+};
+
+// Reads the kRelaEntrySize bytes at `p`.
+RelaEntry ReadRelaEntry(const uint8_t *p)
+{
+    return RelaEntry{ReadLE64(p), ReadLE64(p + 8), ReadLE64(p + 16)};
+}
+
+// Lists the slot addresses packed in a RELR section, in the section's order: an even entry
+// is the address of a slot, an odd one a bitmap of the 63 slots after those of the entry
+// before it. The section must lie inside the image; a partial last entry is ignored.
+class RelrReader {
+public:
+    RelrReader(const uint8_t *entries, uint64_t size)
+        : m_Entry(entries), m_EntriesLeft(size / kPointerSize) {}
+
+    // The address of the next slot; false at the end of the section.
+    bool Next(uint64_t *address)
+    {
+        while (m_Bitmap == 0) {
+            if (m_EntriesLeft == 0)
+                return false;
+            const uint64_t entry = ReadLE64(m_Entry);
+            m_Entry += kPointerSize;
+            --m_EntriesLeft;
+            if ((entry & 1) == 0) {
+                *address = entry;
+                m_NextGroup = entry + kPointerSize;
+                return true;
+            }
+            m_Bitmap = entry >> 1;
+            m_BitAddress = m_NextGroup;
+            m_NextGroup += kBitmapSlots * kPointerSize;
+        }
+        for (; (m_Bitmap & 1) == 0; m_Bitmap >>= 1)
+            m_BitAddress += kPointerSize;
+        *address = m_BitAddress;
+        m_Bitmap >>= 1;
+        m_BitAddress += kPointerSize;
+        return true;
+    }
+
+private:
+    const uint8_t *m_Entry;
+    uint64_t m_EntriesLeft;
+    uint64_t m_Bitmap = 0;     // its bits not yet listed, the lowest for m_BitAddress
+    uint64_t m_BitAddress = 0;
+    uint64_t m_NextGroup = 0;  // where the slots of the next bitmap start
+};
 
 } // namespace
 
@@ -46,9 +102,9 @@
     for (uint64_t i = 0; i < count; ++i) {
         if (!Spend())
             return false;
-        const uint8_t *entry = Start() + section.offset + i * kRelaEntrySize;
+        const RelaEntry entry = ReadRelaEntry(Start() + section.offset + i * kRelaEntrySize);
         uint64_t slot;
-        if (ReadLE64(entry + 8) != RelativeType() || !SlotOffset(ReadLE64(entry), &slot))
+        if (entry.info != RelativeType() || !SlotOffset(entry.address, &slot))
             continue;
         // The table is regenerated from the slots, so their entries must come first.
         if (RegeneratesTable() && !m_TableSet) {
@@ -56,39 +112,26 @@
                                        (count - i) * kRelaEntrySize);
             m_TableSet = true;
         }
-        if (TakesRelaSlot(ReadLE64(Start() + slot), ReadLE64(entry + 16)) && !writer->AddPointer(slot))
+        if (TakesRelaSlot(ReadLE64(Start() + slot), entry.addend) && !writer->AddPointer(slot))
             return false;
     }
     return true;
 }
 
-// Packed relative relocations: an even entry is the address of a slot, an odd one a bitmap
-// of the 63 slots after the last address.
+// Packed relative relocations: each address the section lists is that of a slot.
 bool DisassemblerElf64Slots::AddRelrPointers(const Section &section, ImageWriter *writer)
 {
     if (!FitsIn(section.offset, section.size, Length()))
         return true;
-    uint64_t where = 0;
-    for (uint64_t i = 0; i + kPointerSize <= section.size; i += kPointerSize) {
-        const uint64_t entry = ReadLE64(Start() + section.offset + i);
+    RelrReader reader(Start() + section.offset, section.size);
+    uint64_t address;
+    while (reader.Next(&address)) {
+        if (!Spend())
+            return false;
         uint64_t slot;
-        if ((entry & 1) == 0) {
-            if (!Spend())
-                return false;
-            if (SlotOffset(entry, &slot) && TakesRelrSlot(ReadLE64(Start() + slot))
-                && !writer->AddPointer(slot))
-                return false;
-            where = entry + kPointerSize;
-            continue;
-        }
-        for (int bit = 1; bit < 64; ++bit) {
-            if (((entry >> bit) & 1) && !Spend())
-                return false;
-            if (((entry >> bit) & 1) && SlotOffset(where + (bit - 1) * kPointerSize, &slot)
-                && TakesRelrSlot(ReadLE64(Start() + slot)) && !writer->AddPointer(slot))
-                return false;
-        }
-        where += 63 * kPointerSize;
+        if (SlotOffset(address, &slot) && TakesRelrSlot(ReadLE64(Start() + slot))
+            && !writer->AddPointer(slot))
+            return false;
     }
     return true;
 }
